When fmi2DoStep refuses a call, its message often gives the wrong reason. A negative, non-finite or overlong step size is reported as not a whole number of base steps. A plant that stopped on non-finite values is said to have diverged, and a terminated instance is not told apart from an uninitialized one. Each of these cases should state its real cause. A fractional step size should come with the nearest usable one, and a mismatched communication point with its distance from the plant's time in base steps. Accepted steps and returned statuses must stay as they are.

fmi2DoStep refuses a bad call with fmi2Error and one logged line, and that line is all the author of a master has to work from. Several of these lines are true only for the most common mistake and are reused for others. The refusals themselves are right, so this is a matter of separating causes and wording them, not of changing what the plant accepts.

The step size shows it best. The first check only catches h equal to 0.0. Everything else goes on to count, which is floor(h / BASE_STEP + 0.5), and then to a combined condition: count outside 0 to STEP_COUNT_LIMIT, or h too far from count times BASE_STEP. Both halves print that the size is not a whole number of base steps, although the first half has nothing to do with whole numbers.

Take h = -5e-6 with the 5e-6 s base step. The quotient is -1, count becomes floor(-0.5) = -1, and the range half refuses it. The present message says that -5e-6 s is not a whole number of 5e-06 s steps, which is false: it is exactly minus one of them. Once the zero check covers h <= 0.0, the same call is told that the step size -5e-06 s is no step and that a communication step must be positive. The text for zero itself does not change.

A NaN reaches the same wrong message, because every comparison on it fails and the negated conditions turn that into a refusal. An infinite h ends there as well. I test std::isfinite(h) before the sign, so NaN and both infinities are reported as not finite, and negative infinity is not described as merely non-positive. After these two checks h is finite and positive, so count cannot be negative or NaN, and the lower bound on count is no longer needed. A huge finite h may still make the quotient overflow to infinity, but count > STEP_COUNT_LIMIT catches that.

The upper limit gets its own refusal. A master that asks for too long a step may well pass an exact multiple of the base step, and telling it otherwise sends its author looking for a rounding error. The new text says that the size is longer than one call may take, and prints both the limit and the base step. I print the constant itself instead of writing its digits into the string, so the two cannot drift apart.

For a size that really is fractional, the function already knows the nearest count, so it can offer the correction. With h = 1.2e-5 the quotient is 2.4 and count is 2, so the message now ends by naming 1e-05 s as the nearest. With h = 1e-6 count is 0, and suggesting a step of zero would be useless, so I take at least one base step and the message names 5e-06 s. Twelve significant digits keep the suggestion readable, where seventeen would show the binary rounding of 5e-6.

The communication point message prints both times to seventeen digits, which is exact but hard to subtract by eye. The usual mistakes are probably repeating a step or skipping one, and both are obvious when the distance is given in base steps. If the plant is at 0.001 s and the master passes 0.0009 s, the message now adds that the point lies 20 base steps behind. A non-finite point has no such distance, so it is refused first with its own text. The tolerance comparison itself stays exactly as it is.

The phase check has two texts for four phases. Stopped always claims divergence, yet PlantInstance keeps a separate diverged flag, commented as meaning a stop at a diverged base step. A stop on non-finite values probably leaves that flag false, which should be confirmed where the phase is set. Terminated shares its text with an instance that never finished initialization. I put the choice in a small function, stepRefusal, because a nested conditional inside the logError argument would be hard to read. The terminated text keeps the present sentence and adds the cause and the way out, so a master that searches for the old wording still finds it.

I considered folding the repeated print, log and finish sequence into a helper. That would touch refusals whose wording is already right, so I keep the existing pattern. The longer messages still fit: even with two seventeen-digit times, the communication point text stays under the 240 characters of the buffer.

A test should capture the logged text and the status for step sizes of -5e-6, NaN, infinity, 1.2e-5, 1e-6 and one beyond the limit, and expect fmi2Error each time. It should also pass a point one base step ahead and one behind, and a NaN point. For the phases it should step before initialization, after fmi2Terminate, and after both kinds of stop. A valid step following a refused size or point should still succeed, since those refusals return before the plant moves.

@@ -57,6 +57,21 @@
     return fmi2Error;
 }
 
+// Why an instance that is not in the phase Stepping takes no step.
+const char *stepRefusal(const PlantInstance &instance) {
+    switch (instance.phase) {
+    case Phase::Stopped:
+        return instance.diverged
+                   ? "fmi2DoStep: the plant stopped where it diverged; reset or free the instance"
+                   : "fmi2DoStep: the plant stopped where its state or source was no longer finite; reset or "
+                     "free the instance";
+    case Phase::Terminated:
+        return "fmi2DoStep: the instance is not initialized and stepping: it is terminated; reset or free it";
+    default:
+        return "fmi2DoStep: the instance is not initialized and stepping";
+    }
+}
+
 fmi2Status finish(PlantInstance *instance, fmi2Status status) {
     if (instance->functions->stepFinished != nullptr)
         instance->functions->stepFinished(instance->functions->componentEnvironment, status);
@@ -73,25 +88,35 @@
         return fmi2Error;
     char text[240];
     if (instance->phase != Phase::Stepping) {
-        logError(instance, instance->phase == Phase::Stopped
-                               ? "fmi2DoStep: the plant stopped where it diverged; reset or free the instance"
-                               : "fmi2DoStep: the instance is not initialized and stepping");
+        logError(instance, stepRefusal(*instance));
         return finish(instance, fmi2Error);
     }
     plant::Plant &p = *instance->plant;
-    if (h == 0.0) {
+    if (!std::isfinite(h)) {
+        std::snprintf(text, sizeof text, "fmi2DoStep: the step size %g s is not a finite number", h);
+        logError(instance, text);
+        return finish(instance, fmi2Error);
+    }
+    if (h <= 0.0) {
         std::snprintf(text, sizeof text,
                       "fmi2DoStep: the step size %g s is no step: a communication step must be positive", h);
         logError(instance, text);
         return finish(instance, fmi2Error);
     }
     const double count = std::floor(h / BASE_STEP + 0.5);
-    if (!(count >= 0.0 && count <= STEP_COUNT_LIMIT) ||
-        !(std::fabs(h - count * BASE_STEP) <= STEP_TOLERANCE * std::fmax(1.0, count))) {
-        std::snprintf(
-            text, sizeof text,
-            "fmi2DoStep: the step size %.17g s is not a whole number of the plant's %g s base steps", h,
-            BASE_STEP);
+    if (count > STEP_COUNT_LIMIT) {
+        std::snprintf(text, sizeof text,
+                      "fmi2DoStep: the step size %.17g s is longer than one call may take: at most %.0f base "
+                      "steps of %g s",
+                      h, STEP_COUNT_LIMIT, BASE_STEP);
+        logError(instance, text);
+        return finish(instance, fmi2Error);
+    }
+    if (!(std::fabs(h - count * BASE_STEP) <= STEP_TOLERANCE * std::fmax(1.0, count))) {
+        std::snprintf(text, sizeof text,
+                      "fmi2DoStep: the step size %.17g s is not a whole number of the plant's %g s base "
+                      "steps: the nearest is %.12g s",
+                      h, BASE_STEP, std::fmax(1.0, count) * BASE_STEP);
         logError(instance, text);
         return finish(instance, fmi2Error);
     }
@@ -102,10 +127,17 @@
         logError(instance, text);
         return finish(instance, fmi2Error);
     }
+    if (!std::isfinite(t)) {
+        std::snprintf(text, sizeof text, "fmi2DoStep: the communication point %g s is not a finite number", t);
+        logError(instance, text);
+        return finish(instance, fmi2Error);
+    }
     if (!(std::fabs(t - p.time()) <= pointTolerance(p.time(), instance->communicationSteps))) {
-        std::snprintf(text, sizeof text,
-                      "fmi2DoStep: the communication point %.17g s does not match the plant's time %.17g s",
-                      t, p.time());
+        const double offset = (t - p.time()) / BASE_STEP;
+        std::snprintf(text, sizeof text,
+                      "fmi2DoStep: the communication point %.17g s does not match the plant's time %.17g s: "
+                      "it lies %.6g base steps %s",
+                      t, p.time(), std::fabs(offset), offset < 0.0 ? "behind" : "ahead");
         logError(instance, text);
         return finish(instance, fmi2Error);
     }
